Failures in the local backend's store get lost or mistaken for something else. When an old file cannot be updated, `open` reports the state of the connection after the rollback instead of the cause, and a failed version check counts as version 0. `run` ignores values that SQLite refuses to bind and still reports success. A failed lookup in `secret` or `localUser` counts as an empty table, so a stored secret can be replaced or a second user added. We want the true reason from `open`, false from `run`, and existing rows left alone, with ordinary results unchanged.

The weaknesses here share one cause: the result of an SQLite call is either dropped or read too late. `run` returns a bool, but the version check in `open`, the lookup in `secret` and the lookup in `localUser` all ignore it. Inside `run`, the results of the bind calls are ignored as well. Each place then carries on as if the call had worked and found nothing.

The migration is the clearest case. When one of its statements fails, the work returns `store.m_db.failure(...)`, which holds SQLite's message at that moment. `transaction` then rolls back before it returns. The present code keeps only `has_value()` and afterwards asks `store.m_db.errorMessage()` for the reason. By then the rollback has run, so the text describes the rollback and not the statement that failed.

Take a file with version 0 whose `refresh_tokens` table already has a `successor` column. The first ALTER fails with a duplicate column. Today the text that reaches `error` is "cannot update the store: " followed by whatever the connection says after a successful rollback, which is probably "not an error". With the error taken from the transaction's own result, the text becomes "cannot update the store: migrate to version 1 failed: duplicate column name: successor". That tells the person starting the backend what is wrong with the file.

The version check has a related problem. `version` starts at 0 and is only overwritten when a row arrives. If the PRAGMA fails on a file that is already at version 1, the code believes the file is old and tries to add columns that exist. I want that read to return either a number or an error, and `open` to stop on the error. `tl::expected` already serves this purpose in `SQLiteConnection`, so a small `fileVersion` function can return `tl::expected<int, SQLiteError>`.

I also want to read the version a second time inside the transaction. Today it is read before BEGIN IMMEDIATE, so two processes opening the same old file could both see 0. The second one would wait for the lock and then fail on a duplicate column. A second read under the write lock sees the first process's work and skips the step. I keep the first read outside the transaction so that an up-to-date file is opened without taking a write lock for the migration.

For the steps themselves I prefer a table over another `if (version < n)` block. Each entry holds the version it leads to and its SQL, including the PRAGMA that records that version. `SQLiteConnection::execute` takes constant text and returns the failing call's error directly, so a step no longer has to turn a bool back into an error. The SQL for version 1 stays the same: two ALTER statements and `PRAGMA user_version = 1`. All pending steps run in one transaction, so the version number and the columns still roll back together.

This work needs only the connection, not a `BackendStore`. It can therefore run before the connection is moved, and the store is constructed only once the file is ready. The schema call above it keeps its own error handling, because changing it would alter a message that is already correct.

In `run`, a refused bind leaves its parameter at NULL, and the statement is stepped anyway. If a text is longer than SQLite accepts and it goes to a nullable column such as `replacement`, the row is stored with NULL and the caller is told true. A second parameter for a statement with a single question mark is also refused, and that also goes unnoticed. Both should give false before the first step, so that nothing is written.

I move the choice of bind call into `bindValue`, which returns SQLite's code, and keep the mapping exactly as it is. Null variants stay NULL, byte arrays stay blobs, the three integer types go through `bindInt64`, and anything else is bound as text. It is tempting to bind doubles as numbers at the same time, but that would change what statements elsewhere receive, so it does not belong here. The loop then only needs to return false on anything other than `SQLITE_OK`.

`secret` has the most expensive misreading. If the SELECT fails, `value` stays empty, its size differs from `bytes`, and `INSERT OR REPLACE` overwrites the stored value. The backend asks for its `jwt-signing-key` and its `upload-signing-key` this way, each with 32 bytes, so one failed read followed by a successful write would discard a good key for good. Checking the bool from `run` would prevent this, but putting the condition into the write itself is stronger, because SQLite then decides against the row that is really there.

The new INSERT therefore selects its values only where no row has the same name and the same length. Suppose a 32-byte value is stored under the requested name and the first read fails. Today a new value replaces it. With the condition, the INSERT adds nothing, the following read returns the stored 32 bytes, and those are handed back. If that read fails too, the caller gets the freshly made value, but the stored one survives for the next start. Asking for 64 bytes under that name still replaces the 32-byte value, as the comment above the method promises.

`localUser` follows the same pattern. Today a failed lookup, or a failed inner call to `user`, leaves `found` empty and adds a second row with a new id. Later calls take the lowest rowid, so whatever was filed under the second id no longer belongs to the user they return. With `WHERE NOT EXISTS (SELECT 1 FROM users)` the second row cannot appear. Reading again after the INSERT returns the user that is really stored, and `made` remains only as a fallback.

That fallback has a limit I accept. Both methods return plain values and have no way to report an error, and their signatures are relied on elsewhere. When reading keeps failing, `localUser` can therefore return an id that has no row, which already happens today when its INSERT fails. I think this is better than a stray permanent user, because a later sign-in finds the original row once reads succeed again.

Tests should open a file with version 0 and an existing `successor` column and check that the error contains the duplicate column message. They should also open a fresh file twice and see both calls succeed. For `run`, passing two parameters to `SELECT ?` should give false. For `secret`, two requests of 32 bytes should agree and a later request of 64 bytes should return 64. For `localUser`, a second call with another address should return the first user. A read that fails while the following write succeeds is harder to provoke from a test, so I would check that path by reading the two conditions closely.

@@ -4,7 +4,8 @@
  * file up to date before a store is handed out. Codes and refresh tokens are found by the digest
  * from `hashed`, so callers pass them in the clear. The code exchange and the token rotation each
  * run in a transaction and read `changes()` right after their update, to learn whether this very
- * call spent the code or token.
+ * call spent the code or token. A failed read looks like an empty one, so the first user and a
+ * new secret are written only where the INSERT itself finds nothing to keep.
  */
 #include "BackendStore.h"
 
@@ -16,12 +17,14 @@
 
 #include <sqlite3.h>
 
+#include <array>
+
 namespace quorvik::localbackend {
 
 namespace {
 
 // Run at each start, so every statement must do nothing when its table exists. A column added here
-// would not reach an existing file: that takes a migration step in `open`. The flags `used` and
+// would not reach an existing file: that takes a step in `migrations`. The flags `used` and
 // `revoked` default to 0, which is why the inserts below leave them out.
 const char* const schema = R"(
 CREATE TABLE IF NOT EXISTS secrets (name TEXT PRIMARY KEY, value BLOB NOT NULL);
@@ -41,6 +44,84 @@
   client_recording_id TEXT);
 )";
 
+// Brings a file of any earlier version to `version`, which its SQL must record as well.
+struct Migration {
+    int version;
+    const char* sql;
+};
+
+// In ascending order. SQLite gives a new file version 0, so fresh and old files both take every
+// step. That is why `successor` and `rotated_at` are missing from the schema: listed there too,
+// the ALTERs would fail on a duplicate column.
+constexpr std::array migrations {
+    // A file of an older backend gains what rotation keeps for its grace period.
+    Migration { 1, R"(
+ALTER TABLE refresh_tokens ADD COLUMN successor TEXT;
+ALTER TABLE refresh_tokens ADD COLUMN rotated_at INTEGER;
+PRAGMA user_version = 1;
+)" },
+};
+
+// A failed read is an error and never version 0, which would repeat steps the file already has.
+tl::expected<int, SQLiteError> fileVersion(SQLiteConnection& db)
+{
+    const QString operation = QStringLiteral("read version");
+    auto statement = db.prepare("PRAGMA user_version", operation);
+    if (!statement)
+        return tl::unexpected(statement.error());
+    const int result = statement->step();
+    if (result != SQLITE_ROW)
+        return tl::unexpected(db.failure(operation, result));
+    return int(statement->columnInt64(0));
+}
+
+// Runs the steps the file lacks in one transaction. The version number is part of the database and
+// rolls back with the columns, so a stopped migration starts again from the old version at the
+// next open.
+SQLiteConnection::Result migrate(SQLiteConnection& db)
+{
+    const auto before = fileVersion(db);
+    if (!before)
+        return tl::unexpected(before.error());
+    if (*before >= migrations.back().version)
+        return {};
+    return db.transaction([&db]() -> SQLiteConnection::Result {
+        // Read again under the write lock: another process may have migrated the file meanwhile.
+        const auto version = fileVersion(db);
+        if (!version)
+            return tl::unexpected(version.error());
+        for (const Migration& step : migrations) {
+            if (step.version <= *version)
+                continue;
+            const auto done = db.execute(step.sql, QStringLiteral("migrate to version %1").arg(step.version));
+            if (!done)
+                return tl::unexpected(done.error());
+        }
+        return {};
+    });
+}
+
+// Binds one value by its type and returns SQLite's result code. `index` counts from 1.
+int bindValue(SQLiteStatement& statement, int index, const QVariant& value)
+{
+    // In Qt 6 a variant holding a null QString is not itself null, so it is bound as text; an SQL
+    // NULL needs an empty QVariant or a null pointer.
+    if (value.isNull())
+        return sqlite3_bind_null(statement.get(), index);
+    switch (value.typeId()) {
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob(statement.get(), index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::Bool:
+        return statement.bindInt64(index, value.toLongLong());
+    default:
+        return statement.bindText(index, value.toString());
+    }
+}
+
 } // namespace
 
 // Each failing path writes its reason through `error`, which must not be null; on success it is
@@ -64,39 +145,18 @@
         sqlite3_free(message);
         return std::nullopt;
     }
-    // The connection moves into the store here; from now on it is reached as `store.m_db`, no
-    // longer through `db`.
-    BackendStore store(std::move(*db));
-    // A file of an older backend gains what rotation keeps for its grace period.
-    int version = 0;
-    // SQLite gives a new file version 0 as well, so fresh and old files both take the step below.
-    // That is why `successor` and `rotated_at` are missing from the schema: listed there too, the
-    // ALTERs would fail on a duplicate column.
-    store.run(QStringLiteral("PRAGMA user_version"), {}, [&](SQLiteStatement& s) { version = int(s.columnInt64(0)); });
-    if (version < 1) {
-        const bool migrated
-            = store.m_db
-                  .transaction([&]() -> SQLiteConnection::Result {
-                      // The version number is part of the database and rolls back with the
-                      // columns, so a stopped migration starts again from version 0 at the next
-                      // open.
-                      if (!store.run(QStringLiteral("ALTER TABLE refresh_tokens ADD COLUMN successor TEXT"), {})
-                          || !store.run(QStringLiteral("ALTER TABLE refresh_tokens ADD COLUMN rotated_at INTEGER"), {})
-                          || !store.run(QStringLiteral("PRAGMA user_version = 1"), {}))
-                          return tl::unexpected(store.m_db.failure(QStringLiteral("migrate"), SQLITE_ERROR));
-                      return {};
-                  })
-                  .has_value();
-        if (!migrated) {
-            *error = QStringLiteral("cannot update the store: %1").arg(store.m_db.errorMessage());
-            return std::nullopt;
-        }
-    }
-    return store;
-}
-
-// True only when the statement ran to its end; a failed prepare or step gives false, and rows seen
-// before the failure have already reached `row`. An UPDATE that matches nothing still gives true,
+    // The reason comes from the result: after the rollback the connection's own message no longer
+    // tells of the statement that failed.
+    const auto migrated = migrate(*db);
+    if (!migrated) {
+        *error = QStringLiteral("cannot update the store: %1").arg(migrated.error().message);
+        return std::nullopt;
+    }
+    return BackendStore(std::move(*db));
+}
+
+// True only when the statement ran to its end; a failed prepare, bind or step gives false. Rows
+// seen before a failed step have already reached `row`. An UPDATE that matches nothing gives true,
 // so callers that need a hit ask `changes()` as well.
 bool BackendStore::run(const QString& sql, const QVariantList& parameters, const Row& row)
 {
@@ -105,21 +165,10 @@
     if (!statement)
         return false;
     // SQLite numbers its parameters from 1, the list from 0: `parameters[0]` fills the first
-    // question mark.
+    // question mark. A refused value would stay NULL, so the statement must not run without it.
     for (int i = 0; i < parameters.size(); ++i) {
-        const QVariant& value = parameters[i];
-        // In Qt 6 a variant holding a null QString is not itself null, so it takes the text
-        // branch; an SQL NULL needs an empty QVariant or a null pointer.
-        if (value.isNull())
-            sqlite3_bind_null(statement->get(), i + 1);
-        else if (value.typeId() == QMetaType::QByteArray)
-            sqlite3_bind_blob(statement->get(), i + 1, value.toByteArray().constData(), int(value.toByteArray().size()),
-                SQLITE_TRANSIENT);
-        else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int
-            || value.typeId() == QMetaType::Bool)
-            statement->bindInt64(i + 1, value.toLongLong());
-        else
-            statement->bindText(i + 1, value.toString());
+        if (bindValue(*statement, i + 1, parameters[i]) != SQLITE_OK)
+            return false;
     }
     while (true) {
         const int result = statement->step();
@@ -144,28 +193,43 @@
 // matching.
 QByteArray BackendStore::secret(const QString& name, int bytes)
 {
-    QByteArray value;
-    run(QStringLiteral("SELECT value FROM secrets WHERE name = ?"), { name }, [&](SQLiteStatement& s) {
-        value = QByteArray(static_cast<const char*>(sqlite3_column_blob(s.get(), 0)), sqlite3_column_bytes(s.get(), 0));
-    });
-    if (value.size() == bytes)
+    const auto read = [&] {
+        QByteArray value;
+        run(QStringLiteral("SELECT value FROM secrets WHERE name = ?"), { name }, [&](SQLiteStatement& s) {
+            value = QByteArray(
+                static_cast<const char*>(sqlite3_column_blob(s.get(), 0)), sqlite3_column_bytes(s.get(), 0));
+        });
         return value;
-    value.resize(bytes);
-    QRandomGenerator::system()->generate(value.begin(), value.end());
-    run(QStringLiteral("INSERT OR REPLACE INTO secrets (name, value) VALUES (?, ?)"), { name, value });
-    return value;
+    };
+    const QByteArray kept = read();
+    if (kept.size() == bytes)
+        return kept;
+    QByteArray made;
+    made.resize(bytes);
+    QRandomGenerator::system()->generate(made.begin(), made.end());
+    // The read may have failed rather than found nothing, so the statement looks for itself and
+    // leaves a stored value of the right length alone.
+    run(QStringLiteral("INSERT OR REPLACE INTO secrets (name, value) SELECT ?1, ?2 WHERE NOT EXISTS "
+                       "(SELECT 1 FROM secrets WHERE name = ?1 AND length(value) = length(?2))"),
+        { name, made });
+    // What is stored now counts; the new value stands in only when it cannot be read.
+    const QByteArray stored = read();
+    return stored.size() == bytes ? stored : made;
 }
 
 // Once a user row exists, the lowest rowid wins and both arguments are ignored; they count only
 // while the table is empty.
 BackendStore::User BackendStore::localUser(const QString& email, const QString& fullName)
 {
-    std::optional<User> found;
-    // `user` runs a second statement while this one is still on its row, which SQLite allows on
-    // one connection.
-    run(QStringLiteral("SELECT id FROM users ORDER BY rowid LIMIT 1"), {},
-        [&](SQLiteStatement& s) { found = user(s.columnText(0).value_or(QString())); });
-    if (found)
+    const auto first = [this] {
+        std::optional<User> found;
+        // `user` runs a second statement while this one is still on its row, which SQLite allows
+        // on one connection.
+        run(QStringLiteral("SELECT id FROM users ORDER BY rowid LIMIT 1"), {},
+            [&](SQLiteStatement& s) { found = user(s.columnText(0).value_or(QString())); });
+        return found;
+    };
+    if (const auto found = first())
         return *found;
     // The first word becomes the first name and the rest the last name: "One  Two Three" gives
     // "One" and "Two Three". A single word leaves out `last_name`, and a blank name leaves the
@@ -178,9 +242,12 @@
             metadata.insert(QStringLiteral("last_name"), names.mid(1).join(u' '));
     }
     User made { QUuid::createUuid().toString(QUuid::WithoutBraces), email, metadata };
-    run(QStringLiteral("INSERT INTO users (id, email, metadata) VALUES (?, ?, ?)"),
+    // The lookup may have failed rather than found nothing, so the statement adds the row only
+    // while the table really is empty.
+    run(QStringLiteral("INSERT INTO users (id, email, metadata) SELECT ?, ?, ? "
+                       "WHERE NOT EXISTS (SELECT 1 FROM users)"),
         { made.id, made.email, QString::fromUtf8(QJsonDocument(metadata).toJson(QJsonDocument::Compact)) });
-    return made;
+    return first().value_or(made);
 }
 
 // Metadata that does not parse as a JSON object comes back as an empty one, not as a missing user.
